After `unloadModule()`, the file managers of the thread that ran `QT1CV_INIT` still point to the error manager that start-up bound to them. That manager is either the module's own or one that the host passed in. Once it is destroyed, the next file error reported through one of those file managers uses a dead object.

When the thread that initialised the module also unloads it, its file managers should let go of that error manager and report through the process default again. A file manager that has since been given a different error manager must keep it. Normal process exit must stay safe.

`QT1CV_INIT` picks the current error manager, which is the host's if one was passed and the module's own otherwise. It writes that pointer into every file manager that `Access.all()` returns, and then makes the same object the process default. So start-up leaves raw pointers to one `ErrorClass` in many places, and the file managers are the most numerous of them.

Unloading does not match this. `unloadModule()` only calls `globals().unload()`, which by its own comment shuts down the module's objects and clears the references. No step visits the file managers, so each one keeps the pointer it got at start-up. A file manager prefers its own error manager over the default, so whatever happens to the default at unload does not help a file manager that is still bound.

Take a host that calls `QT1CV_INIT(&hostErrors, &hostIni)` and then `unloadModule()` on the same thread. At present `errors()` on any of that thread's file managers still returns `&hostErrors` afterwards. If `hostErrors` is a local object, it is gone when its scope ends, and the next reported file error goes through a dangling pointer. With the new code `errors()` returns null after the unload, and `FileManager` treats null as "report through the default error manager". With `QT1CV_INIT(nullptr, nullptr)` the pointer left behind is to the module's own manager, and it is released in the same way.

The obvious place for the release is `unload()`, but that would be wrong. `~ModuleGlobals()` calls `unload()` too, and that destructor runs during static destruction. `Access` is thread-local, and the main thread's thread-local objects are destroyed before its statics, so walking `Access.all()` there would touch destroyed file managers. I therefore put the release in `unloadModule()`, which a caller runs deliberately, and I extend the comment on `unload()` so that nobody moves it there later. At process exit the file managers are already gone, so there is nothing to release.

Another option is not to bind the file managers at all and to rely on the default. But `QT1CV_INIT` is documented as binding the error manager to the calling thread's file managers, and a later change of the default would then redirect them as well. Keeping the binding and undoing it at unload leaves start-up behaviour as it is.

The release has to know which pointer was bound, and on which thread. I keep it in a thread-local `ErrorClass*`, set by the same helper that does the binding. It is null on every thread that did not initialise the module, so such a thread returns at once and does not construct a whole `Access` set just to unload. The file managers belong to one thread, so an unload from a different thread cannot safely reach those of the initialising thread. I expect hosts to do both on the same thread, but that still has to be checked.

The release compares before it resets. If some code has given one file manager another `ErrorClass` since start-up, `errors()` no longer equals the bound pointer and that file manager is left alone. The bound pointer is only compared, never dereferenced. It is cleared before the loop, so a second `unloadModule()` finds null and does nothing, just as `unload()` returns early on its second run. I run the release before `unload()`, so no file manager of this thread still holds the pointer when the module's references go.

A test should initialise with a host error manager, check that a file manager returns it from `errors()`, unload, and expect null. It should also give one file manager a different `ErrorClass` between the two calls and expect that one to survive. A second `unloadModule()` should change nothing. Because initialisation acts only once per process, each of these cases probably needs a process of its own.

@@ -43,7 +43,9 @@
 
   ~ModuleGlobals() { unload(); }
 
-  // The library unloads: its objects are shut down and the references cleared.
+  // The library unloads: its objects are shut down and the references cleared. The destructor
+  // runs this too, when the main thread's Access is already destroyed, so nothing here may touch
+  // a file manager: unloadModule() releases those.
   void unload() {
     if (unloaded.exchange(true)) return;
     fuzzy.Kill();
@@ -63,6 +65,29 @@
 
 // The objects exist from the moment the library is loaded.
 [[maybe_unused]] const ModuleGlobals& loaded = globals();
+
+// The error manager that QT1CV_INIT bound to this thread's file managers; null on a thread that
+// did not initialise the module. It is kept per thread because the file managers are, and as a
+// plain pointer so that asking for it does not build the thread's Access.
+thread_local ErrorClass* boundErrors = nullptr;
+
+// Binds the error manager to every file manager of the calling thread.
+void bindFileErrors(ErrorClass* current) {
+  for (FileManager* file : Access.all()) file->setErrors(current);
+  boundErrors = current;
+}
+
+// Undoes bindFileErrors on the calling thread: its file managers report through the process's
+// default again. One that was given another error manager since then keeps it. The bound manager
+// is only compared, never used. Does nothing on a thread without a binding.
+void releaseFileErrors() {
+  ErrorClass* bound = boundErrors;
+  if (!bound) return;
+  boundErrors = nullptr;
+  for (FileManager* file : Access.all()) {
+    if (file->errors() == bound) file->setErrors(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
   if (errors) g.errorRef = errors;
   if (ini) g.iniRef = ini;
   ErrorClass* current = g.errorRef.load();
-  for (FileManager* file : Access.all()) file->setErrors(current);
+  bindFileErrors(current);
   setDefaultErrorManager(current);
   loadGeneralParameters();
   loadGeneralParametersOnEveryThread();
@@ -92,7 +117,12 @@
   for (const auto& sibling : siblingModules()) siblingInit(sibling, errors, ini);
 }
 
-void unloadModule() { globals().unload(); }
+void unloadModule() {
+  // The error manager may be destroyed once the module is unloaded, so this thread's file
+  // managers let go of it first.
+  releaseFileErrors();
+  globals().unload();
+}
 
 void QT1CV_KILL() {
   ModuleGlobals& g = globals();
